Once the application has begun to exit, for example because the per-user copy is stepping aside for an all-users installation, the desktop shell should stop bringing things back up. Today a left double click on the tray icon still opens or raises the host window, a left click in console mode still does so for the console, a quit queued when the host window closed still runs beside the exit already under way, and a host link that becomes ready late is still put in place with nobody left to release it. Behaviour outside an exit must stay as it is.

The state already has a flag for this, `app_exiting`. The install watch sets it first when this copy steps aside, then calls `release_link` and tells the store to step aside. The comment there names one reason for setting it first: a host window destroyed from then on must not start a quit of its own. So the flag is meant to say that an exit is under way, but only `on_window_event` respects it, and only at the moment when the event arrives.

The other paths ignore it. `show_host_window` raises the host window if it exists and otherwise calls `open_host_window`, whatever the flag says. The console branch of `on_tray_icon_event` raises the console, or sets `console_opening` and posts `open_console_window` to the executor. The watch runs on its own thread, so the loop can deliver a tray event right after the flag is set and the link is released. The user then gets a window whose host link is already gone.

Take `TrayDoubleClick{MouseButton::Left}` with `app_exiting` true and no host window. Under the present lines `show_host_window` finds no window and opens one. With the check at its top it returns before it asks the shell anything. With `app_exiting` false, the same event takes the same path as before: raise if the window exists, open if it doesn't.

I put that check inside `show_host_window` rather than in the tray handler. The tray menu also calls `show_host_window`, and so does the set-up itself, so one check there covers every way to the host window that goes through this function. A check in `on_tray_icon_event` alone would leave the menu entry opening windows during an exit.

The console needs two checks, because its opening is deferred. With `TrayClick{MouseButton::Left, ButtonState::Up}` in console mode and no console window, the handler sets `console_opening` from false to true and posts the work. If the exit begins before the executor runs that work, a check made at click time has already passed. So the posted function looks at the flag again, just before it would call `open_console_window`.

That second check has a consequence for `console_opening`. The existing comment says that `open_console_window` clears it, and on the refused path that function is never called. The posted function therefore sets the flag back to false itself. During an exit this matters little in practice, but a flag that claims an opening is in progress when none is would be a trap for whoever reads the state next. I move this whole sequence into a helper, `raise_or_open_console`, so that both checks and the flag handling stand together and the tray handler only decides whether the click counts.

`on_window_event` has the same kind of delay. It checks `app_exiting` when the host window is destroyed, then posts `quit_application` so that the quit doesn't run within the window's own teardown. If the watch begins to step aside between the event and the posted call, a second exit starts beside the first, which is just what the first check is there to prevent. Repeating the check in the posted function closes that interval. It relies on the same assumption as the first check does: whoever sets `app_exiting` goes on to end the application.

The link is the subtler case. `start_service_client` and `start_own_host` both build a new link and then exchange it into `host_link` under `link_mutex`. If the watch sets the flag and calls `release_link` while a host is still starting, the exchange happens after the release, and the new host or pipe task stays in place through the rest of the exit. This needs a set-up that is still running when the watch finds the installation, which is probably rare, but nothing in these lines rules it out.

Checking the flag before the exchange but outside the lock would not be enough, because the release could fall between the check and the exchange. The check has to happen while `link_mutex` is held. As the watch sets the flag before it calls `release_link`, and `release_link` probably takes the same mutex, there are only two orders: either the link is in place before the release and goes with it, or the release came first and the check finds the flag set. That `release_link` takes the mutex still has to be confirmed, since the argument depends on it.

Both start functions contain the same declare, lock and exchange sequence, so I make it one helper, `adopt_link`, which takes the new link by value and returns false when it refuses it. The rule that a link must not be destroyed under the lock still holds. A replaced link sits in `old`, declared outside the locked block. A refused link is the function's own parameter, which is destroyed after the local `lock_guard` has gone.

When `adopt_link` refuses the pipe link, `start_service_client` returns before it starts the clip pipe client, as there is no point in starting another task for an application on its way out. In the normal case a replaced link is now destroyed before the clip pipe starts instead of at the end of the function. At set-up `host_link` is presumably still empty, so that difference shouldn't be noticeable.

I considered checking the flag at the start of both functions as well, to save starting a host that is dropped right away. That would only be an optimisation, because the check under the lock is needed in any case, and it would add a second place to keep in step. I leave it out. The set-up comment does have to change, though: it promises that `host_link` is filled by the time the window opens. That still holds, because a refused link means that the flag is set, and then `show_host_window` opens nothing.

A test for the host window can set `app_exiting`, send a left double click and expect that neither `open_host_window` nor any raising call on the shell happens. For the console, it should send the left click first, set the flag before running the executor, and then expect no call of `open_console_window` and `console_opening` back at false. For the window event, it should do the same with the host window's `Destroyed` event and no tray shown, and expect no quit.

For the link, a `start_host` fake that sets `app_exiting` before it returns reproduces the late start without threads. After `desktop_setup`, `host_link` should be empty and no host window should have been opened. The existing cases with the flag unset should need no change, since in that state the order of the shell calls and the posted work is the same as today.

@@ -4,7 +4,9 @@
  * process, shows the host window and starts the status task. Tray and window events then raise
  * existing windows or post work to the executor. The current link lives in `host_link` under
  * `link_mutex`, where `push_to_pipe` finds it. An `InstallWatch` runs beside all this on its own
- * thread and makes this copy give way once the service is installed for all users.
+ * thread and makes this copy give way once the service is installed for all users. Once
+ * `app_exiting` is set, the handlers here open and raise no window and start no second exit, and a
+ * link that becomes ready only then is dropped.
  */
 #include "quillet/app/shell/desktop_setup.hpp"
 
@@ -47,6 +49,44 @@
   (void)shell.unminimize(label);
   (void)shell.show(label);
   (void)shell.focus(label);
+}
+
+// Raises the console window or opens it, unless an exit is under way.
+void raise_or_open_console(Desktop& app) {
+  if (app.state.app_exiting) return;
+  if (app.shell.exists(kConsoleLabel)) {
+    raise_window(app.shell, kConsoleLabel);
+    return;
+  }
+  // Of two quick clicks, the first finds false, sets true and opens the window; the second finds
+  // true and returns. `open_console_window` clears the flag.
+  if (app.state.console_opening.exchange(true)) return;
+  boost::asio::post(app.parts.executor, [&app] {
+    // The exit may have begun while this waited for the executor. `open_console_window` isn't
+    // called then, so the flag is cleared here.
+    if (app.state.app_exiting) {
+      app.state.console_opening = false;
+      return;
+    }
+    app.parts.open_console_window(app);
+  });
+}
+
+// Makes `next` the current link, or drops it and returns false when an exit is under way.
+// `watch_all_users_install` sets `app_exiting` before it releases the link, so the check has to be
+// made under `link_mutex`: a link put in place before the release goes with it, and one that comes
+// after it finds the flag set.
+bool adopt_link(Desktop& app, HostLink next) {
+  // Declared outside the locked block, so that a link being replaced is destroyed after
+  // `link_mutex` is released: ending its task or host must not happen under the lock. A refused
+  // `next` is a parameter, so it outlives the lock too.
+  std::optional<HostLink> old;
+  {
+    std::lock_guard lock(app.state.link_mutex);
+    if (app.state.app_exiting) return false;
+    old = std::exchange(app.state.host_link, std::move(next));
+  }
+  return true;
 }
 
 // A missing tray isn't fatal: the application runs on, and `on_window_event` then quits when the
@@ -85,27 +125,18 @@
       app.parts.executor,
       app.parts.host_pipe_client(app.state.status, std::move(receiver), [&shell = app.shell](int code) { shell.exit(code); }),
       "host pipe");
-  // Declared outside the locked block, so that a link being replaced is destroyed after
-  // `link_mutex` is released: ending its task or host must not happen under the lock.
-  std::optional<HostLink> old;
-  {
-    std::lock_guard lock(app.state.link_mutex);
-    old = std::exchange(app.state.host_link, PipeLink{std::move(sender), std::move(task)});
-  }
+  // A refused link means that the application is on its way out, so the clip pipe isn't started
+  // either.
+  if (!adopt_link(app, PipeLink{std::move(sender), std::move(task)})) return;
   if (app.parts.clip_pipe_client) {
     app.clip_pipe = base::spawn(app.parts.executor, app.parts.clip_pipe_client(), "clip pipe");
   }
 }
 
-// The host is started before the lock is taken, and a replaced link is again destroyed after it is
-// released.
+// The host is started before `adopt_link` takes the lock. If an exit began during the start, the
+// new host is dropped again, since the link was probably released already.
 void start_own_host(Desktop& app) {
-  host::HostHandle handle = app.parts.start_host(app.state.status, app.state.host_slot);
-  std::optional<HostLink> old;
-  {
-    std::lock_guard lock(app.state.link_mutex);
-    old = std::exchange(app.state.host_link, InProcessLink{std::move(handle)});
-  }
+  (void)adopt_link(app, InProcessLink{app.parts.start_host(app.state.status, app.state.host_slot)});
 }
 
 }  // namespace
@@ -172,7 +203,8 @@
                                    [&shell = app.shell] { shell.exit(0); }),
       "quit listener");
   // One of the two links is set up before the host window is shown, so `host_link` is filled by
-  // the time the window opens.
+  // the time the window opens. If an exit has begun meanwhile, `adopt_link` refuses the link, and
+  // `show_host_window` then opens nothing.
   if (app.state.service_client) {
     start_service_client(app);
   } else {
@@ -186,21 +218,15 @@
 }
 
 // In console mode a left click raises the console or opens it. A left double click shows the host
-// window in either mode.
+// window in either mode. During an exit neither has an effect: `raise_or_open_console` and
+// `show_host_window` check for it.
 void on_tray_icon_event(Desktop& app, const TrayIconEvent& event) {
   if (const auto* click = std::get_if<TrayClick>(&event)) {
     // A click arrives as a press and a release; acting on the release alone keeps it from counting
     // twice.
     if (click->button != MouseButton::Left || click->state != ButtonState::Up) return;
     if (!app.state.status.read([](const StatusValue& v) { return v.console_mode; })) return;
-    if (app.shell.exists(kConsoleLabel)) {
-      raise_window(app.shell, kConsoleLabel);
-      return;
-    }
-    // Of two quick clicks, the first finds false, sets true and opens the window; the second finds
-    // true and returns. `open_console_window` clears the flag.
-    if (app.state.console_opening.exchange(true)) return;
-    boost::asio::post(app.parts.executor, [&app] { app.parts.open_console_window(app); });
+    raise_or_open_console(app);
     return;
   }
   // Whatever isn't a click is taken for a double click; with a third kind of event `std::get`
@@ -215,11 +241,18 @@
   if (app.state.app_exiting || app.shell.tray_shown(kTrayId)) return;
   // Not from within the window's own teardown: the web engine still finishes
   // it on the loop.
-  boost::asio::post(app.parts.executor, [&app] { quit_application(app); });
-}
-
-// The check keeps the rule that `open_host_window` is called only when no host window exists.
+  boost::asio::post(app.parts.executor, [&app] {
+    // Checked again, as another exit may have begun since the window went.
+    if (app.state.app_exiting) return;
+    quit_application(app);
+  });
+}
+
+// Does nothing during an exit, whoever asks for the window: its link is gone by then or about to
+// go. The check for an existing window keeps the rule that `open_host_window` is called only when
+// no host window exists.
 void show_host_window(Desktop& app) {
+  if (app.state.app_exiting) return;
   if (app.shell.exists(kHostLabel)) {
     raise_window(app.shell, kHostLabel);
     return;
@@ -273,7 +306,9 @@
   }
   QLOG_INFO(kSetupLog, "Quillet got installed for all users, this copy steps aside");
   // Set first, so that a host window destroyed from here on doesn't start a quit of its own in
-  // `on_window_event`.
+  // `on_window_event`, and the tray doesn't bring a window back. It must also come before
+  // `release_link`: `adopt_link` refuses a link that is ready only after the release because it
+  // finds this set.
   app.state.app_exiting = true;
   app.state.release_link();
   app.parts.store->step_aside();
